Make the photo work done when a record is saved or loaded cheaper in the catalogue window. Saving a record that shows the sample picture while a photo file exists decodes that whole photo at full resolution, only to learn whether it is readable, and then discards the pixels. With a large camera photo this makes Salva slow and memory-hungry. Loading a record that has no photo file still tries to read one and sets the sample picture twice. The outcome must stay the same: a photo file that cannot be read is never replaced by the sample, and a readable one is.

The expensive line is in `DopoSalvataggio`. When the picture on screen is the sample and a photo file exists for the record, the code calls `LeggiFoto(PercorsoFoto()).isNull()`. The image it returns is a temporary that nobody uses, because the only question is whether the file decodes. If it does, `ScriviFotoScheda` goes on to write the sample over it. The user therefore waits for a full decode of a photo that is about to disappear.

This is probably the ordinary path after someone deletes a record's photo and presses Salva, since deleting puts the sample back on screen and marks the picture as changed. `LeggiFoto` is documented to accept photos up to 200 megapixels, so the discarded buffer can reach several hundred megabytes. The window otherwise takes care to hold one full-size picture at a time, so this cost is out of place here.

The obvious shortcut is to ask only `FotoLeggibile`, which looks at the header and decodes no pixel. That would break the promise in the comment above the check, that a file the program cannot read is never replaced by the sample. A file with a good header and damaged data passes `FotoLeggibile` but comes back null from `LeggiFoto`, and today it is kept. The check still has to go through the image data, so what I can save is the full-size output.

`QImageReader` offers this through `setScaledSize`. The JPEG handler passes a reduced size to the decoder, which still walks the whole compressed stream but reconstructs far fewer pixels. One eighth per side is the strongest reduction that JPEG decoders commonly offer directly. I round the reduced size down with integer division, so that the ratio never falls below eight and the decoder does not settle for a weaker step. `expandedTo(QSize(1, 1))` keeps a very thin picture from getting a zero side, which the reader would take as no scaling at all.

The helper, `FotoDecodificabile`, asks `FotoLeggibile` first. That answers cheaply for files that are not pictures, and it also keeps the size limit: a JPEG beyond 200 megapixels could well decode at one eighth, while `LeggiFoto` refuses it, and the two must agree. If the handler cannot scale by itself, or the size is unknown, the helper falls back to `LeggiFoto`. In that case `QImageReader` would decode everything and scale afterwards, which saves nothing and could run into the reader's own allocation limit.

Take a record whose photo is a sound 8000 by 6000 JPEG, with the sample now on screen. At present the save decodes 48 million pixels, about 192 MB at four bytes each, drops them and writes the sample. With the reduced decode the output is 1000 by 750, which is 750,000 pixels or about 3 MB, and the sample is written just the same. If the decoder rejects the data after a good header, both forms find the file unreadable and return without touching it.

One narrow difference remains. If the full decode fails only because memory runs out, the present code treats a sound photo as unreadable and keeps it, whereas the reduced decode can succeed and let the sample be saved. That is the outcome the check intends, so I accept it. The reader is local to the helper, so its handle on the file is closed before `ScriviFotoScheda` replaces that file, which matters on platforms that refuse to rename over an open file.

`LeggiFotoScheda` has a smaller waste, but it is repeated on every record loaded without a readable photo. It puts the sample on screen with the changed flag off, tries to read the photo even when there is no file, and then, on a null result, calls `MostraCampione` and resets `m_fotoCambiata` to undo the mark. For a record without a photo this means a read attempt on a missing path and the same bitmap set twice. Since the first `Fotografia` call already leaves exactly the wanted state, the method can return as soon as there is no file. An unreadable file needs no further step either.

I keep the `mkpath` call in `LeggiFotoScheda`, because creating the folder on load is an effect that something else may rely on. In `DopoSalvataggio` the path and its `QFileInfo` are built once and serve both checks. The order of those checks stays as it is: an unchanged photo with an existing file returns before any decoding. Loading a readable photo still decodes it at full resolution, because `imgFoto` is declared to hold it that way.

Tests should pin the outcomes. With the sample on screen and the change flag set, saving over a sound JPEG must replace it, while saving over a text file named as a photo must leave its bytes intact. A file with a valid header that `LeggiFoto` rejects must also survive, as must a picture over the pixel limit. A BMP picture stored under the photo's name should exercise the fallback. For loading, a missing file and an unreadable one must both show the sample, and saving again without changes must leave the unreadable file alone.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,9 @@
 const QString kCartellaFoto = QStringLiteral("Catalogo");
 // The size of the photo frame; the sample picture is rendered at exactly this size.
 constexpr QSize kFoto(567, 378);
+// Each side of a photo decoded only to check it is divided by this, the strongest reduction a JPEG
+// decoder commonly makes by itself.
+constexpr int kRiduzioneProva = 8;
 constexpr int kColonna = 616;   // the column of fields right of the photo
 
 // The command row at the top: control, caption, hint, handler, left edge and width.
@@ -115,6 +119,27 @@
 // gives ":/catalogue/immagini/offerta.svg".
 QString immagine(const char* nome) { return QStringLiteral(":/catalogue/immagini/") + QLatin1String(nome) + ".svg"; }
 
+// Whether LeggiFoto would find a picture in the file, for callers that do not want its pixels. The
+// image data is gone through to the end, so a file damaged past its header is still found out, but
+// a JPEG is decoded at a fraction of its size.
+bool FotoDecodificabile(const QString& percorso)
+{
+    // The header check also keeps the pixel limit, which a reduced decode would not run into.
+    if (!FotoLeggibile(percorso))
+        return false;
+    QImageReader lettore(percorso);
+    lettore.setDecideFormatFromContent(true);
+    const QSize intera = lettore.size();
+    // A format that cannot reduce while decoding would be decoded whole anyway.
+    if (intera.isEmpty() || !lettore.supportsOption(QImageIOHandler::ScaledSize))
+        return !LeggiFoto(percorso).isNull();
+    // Rounded down, so that the ratio never falls below kRiduzioneProva; a thin picture keeps at
+    // least one pixel per side.
+    const QSize ridotta(intera.width() / kRiduzioneProva, intera.height() / kRiduzioneProva);
+    lettore.setScaledSize(ridotta.expandedTo(QSize(1, 1)));
+    return !lettore.read().isNull();
+}
+
 // A picture as the bytes of a file of `formato`; empty when it cannot be encoded so.
 QByteArray codifica(const QImage& bitmap, const QByteArray& formato)
 {
@@ -332,16 +357,16 @@
     QDir().mkpath(PercorsoDati(kCartellaFoto));
     // The photo shown gives way before the next is decoded: one full-size picture at a time.
     Fotografia(imgBianco->Bitmap(), false);
-    const QImage foto = LeggiFoto(PercorsoFoto());
-    if (!foto.isNull()) {
+    // The sample is now on screen with no change marked, which is all a record without a photo
+    // file needs.
+    const QString percorso = PercorsoFoto();
+    if (!QFileInfo(percorso).isFile())
+        return;
+    // A file that exists but cannot be read is left as it is: the sample stays on screen and asks
+    // for no write.
+    const QImage foto = LeggiFoto(percorso);
+    if (!foto.isNull())
         Fotografia(foto, false);
-    } else {
-        // A file that exists but cannot be read is left as it is: only the picture on screen changes.
-        MostraCampione();
-        // MostraCampione marks a change, which is undone here, so a record without a readable
-        // photo shows the sample without asking for a write.
-        m_fotoCambiata = false;
-    }
 }
 
 bool TfrmCatalogo::ScriviFotoScheda()
@@ -367,15 +392,17 @@
 
 void TfrmCatalogo::DopoSalvataggio(bool nuova)
 {
+    const QString percorso = PercorsoFoto();
+    const QFileInfo file(percorso);
     // An unchanged photo is not encoded again: its file, readable or not, stays byte for byte.
-    const bool esiste = QFileInfo::exists(PercorsoFoto());
     // For example, re-saving an old record whose photo was untouched and whose file exists returns
     // at once. A new record, a changed photo or a missing file goes on to the checks below.
-    if (!nuova && !m_fotoCambiata && esiste)
-        return;
-    // Nor is a file this program cannot read ever replaced by the sample picture.
+    if (!nuova && !m_fotoCambiata && file.exists())
+        return;
+    // Nor is a file this program cannot read ever replaced by the sample picture. The old photo is
+    // only checked, not wanted, so it is not decoded at full size when its format allows.
     const bool campione = imgFoto->Bitmap().cacheKey() == imgBianco->Bitmap().cacheKey();
-    if (campione && QFileInfo(PercorsoFoto()).isFile() && LeggiFoto(PercorsoFoto()).isNull())
+    if (campione && file.isFile() && !FotoDecodificabile(percorso))
         return;
     // Otherwise the picture, sample included, is written. A failure only warns, because the record
     // itself is already saved.
